Files written by the content cache stay on the player's disk indefinitely. When a picture changes, its new bytes get a new name, and the old file is left in the folder with nothing to clear it. Over many sessions the folder only grows.

Cached files that have not been stored again for 30 days should be cleared from a folder when a new file is written to it. Storing the same content again should count as use and keep the file, without altering its modification time. Entries that do not carry a cache name, and anything that is not a regular file, must be left alone.

`Store` returns the path in two situations: after it has written a new file, and when `Holds` confirms that the file already under that name has the right bytes. Neither branch looks at the rest of the folder. Because the name comes from the content hash, a picture that changes by one byte gets a new name, and its predecessor becomes a file that nobody asks for again. `ImageManager` stores its pictures in the "images" folder this way, so that folder probably collects such leftovers whenever the pictures are rebuilt with different content.

To clear leftovers I need to know when a file was last wanted. The modification time does not say that, because a match is reused without being written, so a picture used daily for a year would look a year old. The access time has the right meaning, but I cannot rely on the read inside `Holds` to move it, since a file system mounted with noatime does not update it on reads. I therefore set it explicitly with `utimensat` when a match is reused. `UTIME_OMIT` leaves the modification time as it is, so that still tells when the bytes were written.

The natural moment to clear is right after a successful write, because that is the point where the folder grows. A reuse adds nothing, so it needs only the new access time and no directory scan. I considered scanning once per process, but that needs a static record of folders already visited and some thought about threads. The price of my choice is one directory scan and one `lstat` per cache file for each new file, which should be acceptable for occasional pictures.

Take a file stored 40 days ago and never asked for since, and then a `Store` call with different bytes. Today the call writes the new file, returns its path, and both files remain. With the change, the old file's access time is before the cutoff of now minus 30 days, so it is unlinked, and the call returns the same path as it would today. Now take a file written 40 days ago but stored again 5 days ago. Its access time was set on that second call, so it is 5 days old and the file stays, although its modification time is still 40 days old.

Deletion has to be narrow. A name qualifies only if its first 64 characters are lowercase hex digits, which is the length of the hash from `ContentHash`, and if it then ends or continues with a dot, as in ".png". A file called "notes.txt" fails this test at once. I use `lstat` and `S_ISREG`, so a link or a directory with a matching name is not touched. The file just written is skipped by path, because a network file system with a clock far behind ours could otherwise make it look stale immediately.

Failures here should not affect the caller. If the folder cannot be listed, or an `unlink` fails, the new file is still complete and its path is still valid, so the function returns it as before. A leftover is simply considered again at the next write. The same goes for `utimensat`: if it fails, the file may later be cleared too early, and the next `Store` with those bytes creates it again.

One limit remains. A path that a caller has held for more than 30 days without storing the content again can disappear when another file is written, and a large forward jump of the system clock has the same effect. For a cache whose content can be rebuilt I accept that, but it still has to be checked whether any caller keeps paths that long.

A test should set the access time of a cache file to 40 days ago, store other bytes, and expect the old file to be gone and the new one present. A second should age a file, store its own bytes, then store others, and expect it to survive with its modification time unchanged. A third should place an aged "notes.txt" and an aged link with a hash name in the folder and expect both to remain.

@@ -2,10 +2,12 @@
  * Stores bytes under a name taken from their own hash, so equal content with the same folder and
  * extension shares one path. Store ensures the folder, tries an exclusive create, and on a name
  * clash compares the existing file with the bytes. A match is reused; anything else is unlinked
- * and the create is tried once more.
+ * and the create is tried once more. A reused file gets a fresh access time, and writing a new file
+ * clears the folder of cache files whose access time is more than 30 days old.
  */
 #include "platform/FileCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/DataDir.h"
 #include "platform/Log.h"
@@ -36,6 +39,42 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// How long a cache file may go without being stored again before it counts as left over.
+constexpr time_t kMaxUnusedSeconds = 30 * 24 * 60 * 60;
+
+// Whether `name` looks like one of ours: a content hash, then nothing or a dot and the rest.
+bool IsHashName(std::string_view name) {
+    constexpr size_t digits = crypto_generichash_BYTES * 2;
+    if (name.size() < digits) return false;
+    if (name.size() > digits && name[digits] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") >= digits;
+}
+
+// Sets the access time of `path` to now and leaves its modification time alone. Reading the file
+// is not enough: a file system mounted with noatime does not record reads.
+void MarkUsed(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the cache files in `dir` that went unused for too long, but never `keep`. A file that
+// cannot be removed is tried again after the next write.
+void DropUnused(const std::string& dir, const std::string& keep) {
+    DIR* list = opendir(dir.c_str());
+    if (!list) return;
+    const time_t oldest = std::time(nullptr) - kMaxUnusedSeconds;
+    while (const dirent* entry = readdir(list)) {
+        if (!IsHashName(entry->d_name)) continue;
+        std::string path = dir + "/" + entry->d_name;
+        struct stat st {};
+        if (path == keep || lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_atime < oldest) unlink(path.c_str());
+    }
+    closedir(list);
 }
 
 // Whether `path` is a regular file (not a link) holding exactly `bytes`.
@@ -87,13 +126,19 @@
             // close stands left of && so the descriptor is released even after a failed write, and
             // an error reported only on closing still counts as a failure.
             ok = close(fd) == 0 && ok;
-            if (ok) return path;
+            if (ok) {
+                DropUnused(dir, path);
+                return path;
+            }
             Log::Errorf("Error: cannot write {}: {}", path, std::strerror(errno));
             unlink(path.c_str());
             return {};
         }
         if (errno != EEXIST) break;
-        if (Holds(path, bytes)) return path;
+        if (Holds(path, bytes)) {
+            MarkUsed(path);
+            return path;
+        }
         // Something else under the name (a link, a cut-off write): it goes, and ours is made.
         unlink(path.c_str());
     }
